Mutate gets stuck at the limits. When a band edge or knob already sits at the end of its range, each random shift pointing outwards is cut off there, so about half the presses leave that value where it was. Such a shift should go inwards instead, by a step no larger than today's. A low edge near 20 Hz should also keep its high edge at least 1.8 times above it, which can fail today. Shifts that stay within the limits should give the same values per seed as now; results near a limit will differ.

mutateBands draws one number per value and turns it into a shift. A band edge is multiplied by a factor between 0.8 and 1.25, and a knob moves by up to 10 in its own unit. The result is then passed through std::clamp. For a value in the middle of its range this works well. For a value at the end of its range, the half of the draws that point outwards are cut back to the starting value, so the mutation does nothing to it.

Two examples show the effect. Take a knob whose row has a maximum of 100 and whose value is 100. A draw of 0.8 gives a step of 6, and std::clamp returns 106 to 100. A draw of 0.3 gives a step of -4 and a result of 96. For a high edge at 20000, a draw of 0.75 gives a factor of about 1.118, and the clamp again returns 20000. These are ordinary positions, since a high edge at 20000 simply means that the band is open to the top.

The frequency lines have a second weakness at the bottom. newHigh is kept above 1.8 * newLow, but newLow is clamped only afterwards. With low 20, high 36 and both draws at 0.25, newLow is about 17.9 and newHigh about 32.2. The low edge is then raised to 20 while the high edge stays at 32.2, so the ratio is about 1.61 instead of 1.8. Limiting the low edge before computing the floor for the high edge solves this, and the new behaviour needs that order anyway.

I take the opposite step whenever the drawn step would end past a limit. The knob at 100 with a draw of 0.8 goes to 94, and the high edge at 20000 with a draw of 0.75 goes to about 17889, provided 1.8 times the new low edge is below that. For the pair 20 and 36 with draws of 0.25, the low edge becomes about 22.4. The high edge's own shift gives 32.2, which the floor raises to about 40.2. For edges, the opposite step is a division by the same factor, so a move stays within the same 25 percent in ratio.

Reflecting the overshoot about the limit is the obvious alternative, and it gives the same result for a value exactly at the limit. It behaves badly for a low edge stored above 20000 / 1.8, though. From 15000 with a factor near 1.25, reflecting in ratio about 11111 lands near 6600, which is a far larger jump than a nudge should make. The opposite step from 15000 gives about 12000, and the final clamp brings that to about 11111, the same value as today. Drawing again until the result fits is worse still, because it would change how many numbers each value consumes and so alter what a seed yields for everything after it.

The clamp therefore stays as the last operation in the shared helper. It covers a starting value outside the limits and a row so narrow that neither direction fits. The high edge also keeps an explicit upper bound, because 1.8 * (20000 / 1.8) may round to slightly more than 20000. The comment about a newLow of 12000 ending at 11111 no longer describes the usual case, so it has to go.

The draws keep their order: low edge, high edge, then the four knobs, one number each. When no step crosses a limit, the arithmetic is the same as before, so the seed yields the same values. Near a limit the same seed now gives a different setting. This should matter little to users, because the Mutate command draws a new seed for each press, but a test with fixed values at a limit would have to be checked.

A test should place knobs at their row's minimum and maximum and the high edge at 20000, run several seeds, and check that each knob stays in range and moves by at most 10. It should also start from low 20 and high 36 and check that the high edge is at least 1.8 times the low edge, with a small rounding tolerance. A third case with values well inside their ranges should pin today's results for one seed.

@@ -3,6 +3,9 @@
  * and walk the bands in order; diceBands draws new values, mutateBands shifts those in the
  * parameter store. Draw order decides what a seed yields, so moving one call to next changes the
  * results after it.
+ *
+ * A shift in mutateBands that would pass a limit is taken the other way, so a value at the end of
+ * its range moves inwards instead of staying there. This costs no extra draw.
  */
 #include "vexa/random_settings.h"
 
@@ -35,6 +38,31 @@
 };
 constexpr Range kDiceRanges[kBandCount] = {{60, 1500}, {800, 8000}, {4000, 20000}};
 
+// The limits mutateBands keeps a band's edges to. Low ends at about 11111, where high, at least
+// kEdgeSpread times as large, reaches its own limit.
+constexpr double kEdgeSpread = 1.8;
+constexpr Range kHighLimits = {20.0, 20000.0};
+constexpr Range kLowLimits = {kHighLimits.lo, kHighLimits.hi / kEdgeSpread};
+
+// The result of a step, or of the opposite step when the first ends past a limit. The clamp is for
+// a start outside the limits and for a range too narrow for either step.
+double turnAtLimit(double ahead, double back, Range limits) {
+  const bool past = ahead < limits.lo || ahead > limits.hi;
+  return std::clamp(past ? back : ahead, limits.lo, limits.hi);
+}
+
+// Up to a quarter in ratio: 20000 with a draw of 0.75 goes to about 17889, not 22361.
+double nudgeEdge(double hz, double draw, Range limits) {
+  const double factor = std::pow(1.25, 2 * draw - 1);
+  return turnAtLimit(hz * factor, hz / factor, limits);
+}
+
+// Up to 10 either way: 100 in a row ending at 100 goes to 94 with a draw of 0.8.
+double nudgeKnob(double v, double draw, Range limits) {
+  const double step = (2 * draw - 1) * 10;
+  return turnAtLimit(v + step, v - step, limits);
+}
+
 }  // namespace
 
 void diceBands(kit::Plugin& plugin, std::uint32_t seed) {
@@ -63,18 +91,18 @@
   const kit::ParamStore& store = plugin.params();
   for (int b = 0; b < kBandCount; ++b) {
     const double low = store.value(bandParam(b, kBandLow));
-    const double newLow = low * std::pow(1.25, 2 * rng.next() - 1);
+    const double newLow = nudgeEdge(low, rng.next(), kLowLimits);
     const double high = store.value(bandParam(b, kBandHigh));
-    const double newHigh = std::max(1.8 * newLow, high * std::pow(1.25, 2 * rng.next() - 1));
-    // Capping low at 20000 / 1.8 leaves room for high: a newLow of 12000 ends at about 11111 and
-    // its high at 20000.
-    plugin.performEdit(bandParam(b, kBandLow), std::clamp(newLow, 20.0, 20000.0 / 1.8));
-    plugin.performEdit(bandParam(b, kBandHigh), std::clamp(newHigh, 20.0, 20000.0));
+    // newLow is within its limits here, so the spread holds for the values stored below.
+    const double newHigh = std::max(kEdgeSpread * newLow, nudgeEdge(high, rng.next(), kHighLimits));
+    plugin.performEdit(bandParam(b, kBandLow), newLow);
+    // With low at its upper limit the product can round to just above 20000.
+    plugin.performEdit(bandParam(b, kBandHigh), std::min(newHigh, kHighLimits.hi));
     for (BandParam k : {kBandAmount, kBandCharacter, kBandTone, kBandPunch}) {
       const std::uint32_t id = bandParam(b, k);
       const kit::ParamInfo* row = store.find(id);
       const double v = store.value(id);
-      plugin.performEdit(id, std::clamp(v + (2 * rng.next() - 1) * 10, row->min, row->max));
+      plugin.performEdit(id, nudgeKnob(v, rng.next(), {row->min, row->max}));
     }
   }
 }
